The dialog that ticks two items for a sum or a difference is tested in one way only: as a difference, with the second row ticked before the first, confirmed with OK. Nothing checks that a sum really adds, that ticking the rows in list order subtracts the other way round, or that cancelling with two items ticked leaves the graph document alone. Please cover these three cases, including that OK stays disabled after one tick and is enabled after two. A wrong sign or a wrong mode gives pupils a wrong graph without any message.

The dialog class Tsomform takes a `difference` argument and serves both the sum and the difference command. The present test drives it in one mode: the titles it expects, such as "Verschilgrafiek. Kies de tweede", belong to the difference. The name of the test, TicksTwoAndAddsTheirSum, suggests that a sum is covered, but its comments and its final expectation are about g - f.

The order of ticking is also covered from one side only. The test presses the check box of row 1 first and that of row 0 second, and its comment says that this order decides the sign, not the order in the list. One run cannot prove that. A dialog that always subtracted row 0 from row 1, whatever was ticked first, would give the same -1 and pass.

The numbers show this. The document holds f as y = x^2 and g as y = 3, so at x = 2 the values are 4 and 3. The present test expects 3 - 4 = -1. Ticking row 0 and then row 1 has to give 4 - 3 = 1, and in sum mode the same two rows have to give 7. The three results 7, 1 and -1 all differ, so x = 2 is enough to tell a sum from either difference, and I do not need other formulas or more sample points.

The third gap is cancelling. With two rows ticked the dialog is ready to add a formula, so that is the moment when Annuleren matters most. I press BitBtn1 in that state, expect the result QDialog::Rejected, and expect the document to keep its two items. Cancelling a dialog with nothing ticked would be a weaker check, because there would be no pair to add in the first place.

Each new case needs the same two formulas, a copy of the document, a dialog that is shown and laid out, and two presses. Writing that out three times would bury the one thing that differs between the cases. I therefore put the two formulas in AddSquareAndThree, which also registers the function names, and the press on a check box in TickRow. The existing test uses both, so the document and the press position are defined once.

TickRow asks the grid for the row's rectangle at every press, while the present test takes both rectangles before the first one. For two short rows I expect no difference, and asking again is the safer habit should a tick ever cause the rows to be laid out anew. The aim itself stays the same: 5 pixels from the left edge of the row and halfway down its height. The existing test still needs the rectangle of row 0 for its press beside the check box, so `row0` stays and only `row1` goes.

The new cases run through RunSumDialog, which takes the mode, the two rows in ticking order and whether to press OK or Annuleren. It makes a new copy for each dialog and keeps it in a local declared before the form, so the copy outlives the form that refers to it. It also gives the dialog a size and shows it before any press, because the presses are aimed at rectangles of a laid-out grid.

I considered extending the existing test with a second and a third dialog instead. Every OK adds an item to the document, so the later expectations would depend on the items left by the earlier ones, and a failure in the first part would blur the rest. Separate tests, each with its own DocumentScope, start from two items and say by their name which behaviour broke. The existing test keeps all its checks, including the titles, the press that must not tick and the saved picture.

RunSumDialog checks the state of OK as well. After the first tick BitBtn2 must be disabled, and after the second it must be enabled. The existing test looks at the button before any tick and again after both, so the state in between is new. These checks are expectations and not assertions, since a disabled button ignores click(): the helper then carries on to its check of the result, and in the two OK cases the ASSERT_EQ on the count stops the test before Function(2) is used.

I leave two things unpinned on purpose. The window titles in sum mode and the name given to a new sum probably mirror "Verschilgrafiek" and "Verschil", but I would have to check their exact wording first, and a guessed text has no place in a test. What matters to the pupil is the function that arrives in the document, so the new cases check the number of items and the value at x = 2. Only test code is touched, so the dialog itself behaves as before.

@@ -126,6 +126,38 @@
     return defined ? y : NoValue;
 }
 
+// f = x^2 and g = 3, the items the sum dialog shows in rows 0 and 1.
+void AddSquareAndThree(tfunctielijst& doc)
+{
+    doc.Add(tfunctie::CreateFromText(QStringLiteral("y = x^2")))->SetName(QStringLiteral("f"));
+    doc.Add(tfunctie::CreateFromText(QStringLiteral("y = 3")))->SetName(QStringLiteral("g"));
+    doc.RegisterFunctionNames();
+}
+
+// Presses the check box of a row; the form must have been shown, so that the grid is laid out.
+void TickRow(Tsomform& form, int row)
+{
+    const QRect rect = form.DrawGrid1->RowRect(row);
+    form.DrawGrid1->PressAt(rect.topLeft() + QPoint(5, rect.height() / 2));
+}
+
+// Ticks the rows `first` and `second`, in that order, in a new dialog on `doc` and presses OK or,
+// without `ok`, Annuleren.
+void RunSumDialog(tfunctielijst& doc, bool difference, int first, int second, bool ok)
+{
+    auto copy = tfunctielijst::CreateCopy(doc);
+    Tsomform form(*copy, doc, difference);
+    form.resize(500, 300);
+    form.show();
+    QApplication::processEvents();
+    TickRow(form, first);
+    EXPECT_FALSE(form.BitBtn2->isEnabled()); // one tick is not enough
+    TickRow(form, second);
+    EXPECT_TRUE(form.BitBtn2->isEnabled());
+    (ok ? form.BitBtn2 : form.BitBtn1)->click();
+    EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+}
+
 } // namespace
 
 TEST(TablesDialog, ConvertsTheChosenTableUnderAFreeName)
@@ -220,9 +252,7 @@
 {
     ProfileScope profile;
     DocumentScope scope;
-    scope.doc().Add(tfunctie::CreateFromText(QStringLiteral("y = x^2")))->SetName(QStringLiteral("f"));
-    scope.doc().Add(tfunctie::CreateFromText(QStringLiteral("y = 3")))->SetName(QStringLiteral("g"));
-    scope.doc().RegisterFunctionNames();
+    AddSquareAndThree(scope.doc());
     // The dialog gets a copy as well as the document; the result must arrive in the document
     // itself, which the count after OK checks.
     auto copy = tfunctielijst::CreateCopy(scope.doc());
@@ -234,14 +264,14 @@
     QApplication::processEvents();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Verschilgrafiek. Kies de eerste"));
     EXPECT_FALSE(form.BitBtn2->isEnabled());
-    const QRect row0 = form.DrawGrid1->RowRect(0), row1 = form.DrawGrid1->RowRect(1);
+    const QRect row0 = form.DrawGrid1->RowRect(0);
     form.DrawGrid1->PressAt(row0.center()); // beside the check box: no tick
     EXPECT_EQ(form.Selection().TickedCount(), 0);
-    form.DrawGrid1->PressAt(row1.topLeft() + QPoint(5, row1.height() / 2));
+    TickRow(form, 1);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Verschilgrafiek. Kies de tweede"));
     // The order of ticking decides the sign, not the order in the list. With g ticked first the
     // result is g - f, at x = 2 that is 3 - 4 = -1.
-    form.DrawGrid1->PressAt(row0.topLeft() + QPoint(5, row0.height() / 2));
+    TickRow(form, 0);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Verschilgrafiek"));
     ASSERT_TRUE(form.BitBtn2->isEnabled());
     KeepPicture(form.grab(), QStringLiteral("plotmira_sumdialog.png"));
@@ -251,6 +281,35 @@
     const tfunctie* d = scope.doc().Function(2);
     EXPECT_EQ(d->Name, QStringLiteral("Verschil"));
     EXPECT_EQ(At(*d, 2), -1); // [g] - [f]
+}
+
+TEST(SumDialog, SumModeAddsBothValues)
+{
+    ProfileScope profile;
+    DocumentScope scope;
+    AddSquareAndThree(scope.doc());
+    RunSumDialog(scope.doc(), false, 0, 1, true);
+    ASSERT_EQ(scope.doc().Count(), 3);
+    EXPECT_EQ(At(*scope.doc().Function(2), 2), 7); // 4 + 3
+}
+
+TEST(SumDialog, DifferenceInListOrderTurnsTheSign)
+{
+    ProfileScope profile;
+    DocumentScope scope;
+    AddSquareAndThree(scope.doc());
+    RunSumDialog(scope.doc(), true, 0, 1, true);
+    ASSERT_EQ(scope.doc().Count(), 3);
+    EXPECT_EQ(At(*scope.doc().Function(2), 2), 1); // [f] - [g]: 4 - 3
+}
+
+TEST(SumDialog, CancelWithTwoTickedAddsNothing)
+{
+    ProfileScope profile;
+    DocumentScope scope;
+    AddSquareAndThree(scope.doc());
+    RunSumDialog(scope.doc(), true, 0, 1, false);
+    EXPECT_EQ(scope.doc().Count(), 2);
 }
 
 TEST(ValuesDialog, FollowsTheTypedValue)
